The layout of an MCP tool name is spelled out twice: once where the prefix is recognised, and again in words() as a bare offset of 5. The two can drift apart unnoticed. Keep this knowledge in one place, with results unchanged for every name.

isMcp tests a name against the literal "mcp__", ignoring case. ToolName::words then calls isMcp and, when it holds, searches for the next "__" from position 5. That 5 is the length of "mcp__", but nothing in the code ties it to the literal. If someone changed the prefix, the search would start at the wrong position, and the compiler would not complain. words() also opens with a mutable copy of the name that is conditionally overwritten, so the reader has to get through MCP parsing before reaching the word splitting that the function is about.

I want the prefix to be a named constant, mcpPrefix, with both the test and the search offset taken from it. The stripping moves into a small helper, toolPart, placed right after isMcp, so the two pieces that know the MCP layout stand together. Replacing 5 with a named constant inside words() would be a smaller step, but it would leave the parsing mixed into the splitter. I also prefer not to fold the test into toolPart, because whether a name is an MCP name is a useful question by itself. isMcp therefore keeps its signature.

For "mcp__github__create_thread", the present code searches from 5, finds "__" at 11 and keeps everything from 13, which is "create_thread". With the helper, mcpPrefix.size() is also 5, so the result is the same. For "mcp__github" the search gives -1 and the tool part is an empty string, both now and afterwards. A name such as "webFetch" fails the prefix test and is passed on whole. The comparison still ignores case, so "MCP__fs__read" still yields "read".

In words(), tool can become const, since it is now set once and the loop start visible below it only reads it. RiskEngine switches on ToolName::kind, so a changed split could change how a call is classified. Tests should therefore pin the words for a full MCP name, one without a tool part, one with an upper-case prefix and a plain name. All of those expectations hold before the refactor as well as after it.

@@ -11,8 +11,19 @@
 
 namespace {
 
+const QLatin1String mcpPrefix("mcp__");
+
 bool isMcp(const QString& name) {
-    return name.startsWith(QLatin1String("mcp__"), Qt::CaseInsensitive);
+    return name.startsWith(mcpPrefix, Qt::CaseInsensitive);
+}
+
+// mcp__<server>__<tool> gives <tool>: the server's name says nothing about what this call does.
+// Empty when an MCP name has no tool part; any other name is returned whole.
+QString toolPart(const QString& name) {
+    if (!isMcp(name))
+        return name;
+    const qsizetype split = name.indexOf(QLatin1String("__"), mcpPrefix.size());
+    return split < 0 ? QString() : name.mid(split + 2);
 }
 
 // True when any word equals any table entry exactly; the comparison is case-sensitive, so entries
@@ -26,12 +37,7 @@
 } // namespace
 
 QStringList ToolName::words(const QString& name) {
-    QString tool = name;
-    if (isMcp(name)) {
-        // mcp__<server>__<tool>: the server's name says nothing about what this call does.
-        const qsizetype split = name.indexOf(QLatin1String("__"), 5);
-        tool = split < 0 ? QString() : name.mid(split + 2);
-    }
+    const QString tool = toolPart(name);
     QStringList words;
     QString word;
     const auto flush = [&] {
